Reading a colour-mapped PNG goes through the whole image a second time once it is decoded, comparing each pixel's index with the palette size. On large images this walks memory that has probably left the cache, and it happens even when the palette has an entry for every value the bit depth can hold, so that no index could fail. Make this validation much cheaper, and free where it cannot fail. An index past the palette must still be refused with the same message, and a libpng error in the pixel data must still be reported first.

ReadPng checks the indices of a colour-mapped image after ReadPngRows has returned. Two nested loops visit every pixel, call image.row(y) for each one, and compare the index with image.palette.size(). The check itself is necessary, because libpng passes indices as stored and ExpandPalette relies on none of them being past the palette. What I want to change is its cost.

There are two separate causes. The first is that the loops start only when the last row has been decoded. For an image larger than the cache, the early rows have probably been evicted by then, so the check has to fetch them from memory again. The second is that the inner loop can return at any pixel. A loop with such an early exit is hard for a compiler to vectorise, so it probably runs one byte at a time.

There is also a case in which the work has no purpose. An index of bitDepth bits has 1 << bitDepth possible values. If the palette has at least that many entries, no index can be past it. An 8-bit image with 256 entries is the obvious example: at 4000 by 3000 pixels the present loops make 12,000,000 comparisons, and none of them can succeed. The same holds for a 4-bit image with 16 entries. So ReadPng now computes checkIndices from the palette size and header.bitDepth, and such images skip the scan altogether.

For shorter palettes, I move the scan into ReadPngRows, directly after a row has been read, when its bytes were touched a moment ago. LargestIndexOf goes through the whole row and keeps a running maximum, with no exit in the middle. That is a plain byte reduction, which compilers handle well. ReadPngRows folds the row's result into *largestIndex, and ReadPng makes a single comparison at the end.

I considered keeping the separate loops and only hoisting the row pointer and the palette size out of the inner one. That would be a smaller change, but it would still bring the whole image through the cache a second time, and the early return would still be in the way. I also considered failing inside ReadPngRows as soon as a bad index turns up. That would change which error wins: at present a file with both a bad index and a later libpng error is reported with libpng's message, because the index check runs only after ReadPngRows succeeds. Recording the maximum and judging it afterwards keeps that order.

Interlaced images need care, since each pass adds pixels to the same rows. Before the last pass a row may still hold bytes that have not been written, and the pixels from AllocateImage are uninitialised. A scan at that point could see garbage and refuse a good file. The existing condition pass == passes - 1 already marks the moment at which progress counts a row, and after that pass's png_read_row the row is complete. The scan therefore belongs in the same branch, and each row is scanned once whatever the number of passes.

The setjmp in ReadPngRows limits what may live there. LargestIndexOf works on plain bytes and creates no object with a destructor, so a jump out of libpng still skips nothing that needs undoing. The running maximum belongs to ReadPng and is reached through a pointer. After a jump, ReadPngRows returns false and ReadPng reports the error without reading largestIndex, so its value at that point does not matter. A null pointer tells ReadPngRows that no scan is wanted, which also covers grey and RGB images, whose samples are not indices.

Take a 4-bit image with 10 palette entries and one pixel whose index is 12. Today the inner loop finds 12 >= 10 and fails with "a pixel's index is past the palette". With the new code, checkIndices is true because 10 is less than 16, largestIndex ends as 12, and the comparison with 10 gives the same failure with the same operation text. If the largest index is 9, both versions accept the image. If the palette has 16 entries, today's loops still visit every pixel, whereas the new code passes nullptr and scans nothing.

Callers get the same results from ReadPng. The convert command passes its options, image, progress and failure through as before, and the signature does not change. The maximum does not say which pixel was at fault, but the present message does not name one either, so no information is lost.

Tests should pin down the boundary on both sides: with 10 entries at 4 bits, index 9 is accepted and index 10 is refused. The offending pixel should be tried in the first row and in the last column of the last row, since the maximum has to carry across rows. An interlaced version of both files guards against scanning too early. A full 16-entry palette that uses index 15 should load, and a file with a bad index that is also cut off should still give libpng's message.

@@ -4,10 +4,12 @@
  * false after a libpng error, and ReadPng reports the message that the error callback kept. The
  * header comes before the allocation because the size and channel count are taken from it. The row
  * transformations must then produce exactly the layout that ChannelsOf predicted, as libpng writes
- * straight into the image's rows.
+ * straight into the image's rows. Where the palette is too short for some index, the row phase also
+ * finds the largest index, so that the check need not go through the pixels a second time.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -78,8 +80,20 @@
     return false;
 }
 
+// The largest of the `width` indices of a row, one a byte. It has no early exit, so that the
+// compiler can compare many bytes at once.
+[[nodiscard]] png_byte LargestIndexOf(png_const_bytep row, png_uint_32 width) {
+    png_byte largest = 0;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        largest = std::max(largest, row[x]);
+    }
+    return largest;
+}
+
+// Raises `*largestIndex` to the largest index of the image. The pointer is null when the indices
+// need no check or the samples are not indices.
 [[nodiscard]] bool ReadPngRows(png_structp png, png_infop info, const PngHeader *header, png_bytepp rows,
-                               Progress *progress) {
+                               png_bytep largestIndex, Progress *progress) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -101,7 +115,8 @@
         png_set_scale_16(png);
     }
     // Gives 1 for a plain image and 7 for an interlaced one. Each pass adds pixels to the same
-    // rows, so progress counts a row only in the last pass.
+    // rows, so progress counts a row only in the last pass. Its indices are looked at only then too,
+    // as bytes that no pass has reached yet are uninitialised.
     const int passes = png_set_interlace_handling(png);
     // Puts the transformations into effect, so they must all be chosen before this call.
     png_read_update_info(png, info);
@@ -109,6 +124,10 @@
         for (png_uint_32 y = 0; y < header->height; ++y) {
             png_read_row(png, rows[y], nullptr);
             if (pass == passes - 1) {
+                // Done here, while the row is probably still in the cache.
+                if (largestIndex != nullptr) {
+                    *largestIndex = std::max(*largestIndex, LargestIndexOf(rows[y], header->width));
+                }
                 progress->Advance();
             }
         }
@@ -197,20 +216,20 @@
     for (png_uint_32 y = 0; y < header.height; ++y) {
         rows[y] = image.row(static_cast<int32_t>(y));
     }
-    if (!ReadPngRows(reader.png_, reader.info_, &header, rows.data(), &progress)) {
+    // An index of bitDepth bits cannot be past a palette that has an entry for each of its values,
+    // so only a shorter palette needs the check.
+    const bool checkIndices =
+        image.isMapped() && image.palette.size() < (size_t{1} << header.bitDepth);
+    png_byte largestIndex = 0;
+    if (!ReadPngRows(reader.png_, reader.info_, &header, rows.data(),
+                     checkIndices ? &largestIndex : nullptr, &progress)) {
         return Fail(failure, "reading the PNG pixels", reader.errors_.message);
     }
-    // libpng passes indices as stored; one past the palette has no colour.
-    if (image.isMapped()) {
-        // ExpandPalette relies on this check. A 4-bit index can reach 15 while the palette has,
-        // say, 10 entries, so 10 to 15 are refused.
-        for (int32_t y = 0; y < image.height; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) {
-                if (image.row(y)[x] >= image.palette.size()) {
-                    return Fail(failure, "reading the PNG pixels", "a pixel's index is past the palette");
-                }
-            }
-        }
+    // libpng passes indices as stored; one past the palette has no colour. ExpandPalette relies on
+    // this check. A 4-bit index can reach 15 while the palette has, say, 10 entries, so 10 to 15
+    // are refused.
+    if (checkIndices && largestIndex >= image.palette.size()) {
+        return Fail(failure, "reading the PNG pixels", "a pixel's index is past the palette");
     }
     return true;
 }
